Two things in the SDL_mixer back end silence effects that should be heard. When all 32 channels are busy, a new effect is dropped, so in a crowded scene the latest sound goes missing while old ones play out. Unloading one effect also stops every other effect that is playing. We want a new effect to replace an older one that plays once, preferably an earlier copy of the same sound. Looping and paused effects must not be replaced; if nothing else is playing, dropping the new effect is still fine. Unloading should stop just the sound being unloaded.

The back end keeps very little about what its channels are doing. For each of the kChannels channels, m_channelIds stores only the id last started there. That is enough for stopEffect, which looks for a matching id, but it cannot say which sound a channel plays or whether that sound loops. Both problems come from this gap, because the code has nothing on which to base a finer decision.

The first problem is in playEffect. It calls Mix_PlayChannel with channel -1, which asks the mixer for any free channel. When none is free, the call returns -1 and playEffect returns 0. The newest sound is therefore always the one that loses, although it is the one that belongs to what has just happened on screen. An effect that started earlier and is nearly over keeps its channel.

Callers are unlikely to make up for this. EnemySound.cpp calls playEffect and ignores the returned id, so a dropped enemy sound passes without any reaction. A retry in game code would be no better, since the sound would come late. The choice belongs in the back end, which is the layer that knows the channels.

The second problem is in unloadEffect. A chunk must not be freed while the mixer may still read it, so stopping playback first is right. However, the code calls Mix_HaltChannel(-1), which stops all channels. The existing comment admits that the other effects go silent too. The interface describes unloadEffect only as freeing a preloaded effect, so a caller has no reason to expect that side effect.

I replace the vector of ids with a vector of a small struct, Voice, which holds the id, the chunk and the loop flag. One record per channel answers both questions, and it is written in the same place where the id is noted today. Mix_GetChunk could supply the chunk, but it says nothing about looping, and mixing the library's view with our own would give two sources for the state of one channel. A single record is easier to keep correct.

Raising kChannels would be the smallest alternative, but it only moves the limit. A burst of gunfire can fill a larger number as well, and each extra channel adds mixing work. Asking the mixer for its oldest channel with Mix_GroupOldest would also be short, but it does not know that an effect loops or that a copy of the same sound is already playing. I want both facts to count, so the choice goes into a function of our own, pickChannel.

pickChannel goes through the channels from 0 upwards and returns the first idle one. As long as a channel is free, nothing is replaced and the new effect simply starts there. Only when the whole loop finds no idle channel does a replacement matter. The oldest candidate is the one with the smallest id, because m_nextId is incremented for each successful start, so no separate timestamp is needed.

Among the candidates I prefer the oldest copy of the same chunk. Losing one of several identical shots is hard to hear, whereas losing a different sound removes information from the scene. If no copy is playing, the oldest effect that plays once gives way, since it is probably the closest to its end. That is only an estimate, because a long sound may have much left to play, but comparing remaining lengths would need positions that the mixer does not report for chunks.

Looping effects are never candidates. A loop is usually a steady background such as an engine or a fire, and it lasts until somebody stops it by id. If it were replaced, nothing would start it again. Paused effects are excluded too: AppDelegate.cpp pauses and resumes all effects, and a paused effect should still be there when playback resumes. Mix_Playing reports a paused channel as busy, so it is not mistaken for an idle one either. If all 32 channels loop or are paused, pickChannel returns -1 and playEffect still returns 0.

Suppose ids 1 to 32 sit on channels 0 to 31, all playing once and none finished or paused. A further effect with a different sound gets 0 today and is not heard. With the new choice it starts on channel 0, where id 1 was playing, and playEffect returns 33. If the new sound is the same one as ids 5 and 9, channel 4 is taken instead, because id 5 is the older of the two copies.

Replacing an effect must not confuse later calls to stopEffect. Once channel 0 carries id 33, stopEffect(1) finds no match and does nothing, so the new effect is safe from the old id. The order of the steps matters as well: the record is written only after Mix_PlayChannel has succeeded. If the mixer refuses the chunk, the earlier effect keeps both its channel and its record. An effect may also end between the check and the start, but that does no harm, because the start then simply uses a channel that has become idle.

For unloading, take a looping hum on channel 0 and a one-shot explosion on channel 1. Unloading the explosion today halts both channels, and nothing restarts the hum. With the chunk recorded, only channel 1 matches and is halted before Mix_FreeChunk runs, so the hum goes on. If several channels play the same chunk, each one matches and is halted, so the chunk is still never freed while one of our effects uses it.

Because the records now hold chunk pointers, they must not outlive the chunks. unloadEffect resets each matching record when it halts the channel, which also covers an effect that has already finished but is still noted. shutdown resets all records once m_chunks is cleared, and stopAllEffects resets them where it cleared the ids before. Halting a channel and resetting its record belong together, so stopEffect and unloadEffect share one helper, haltChannel, for both steps.

A test should go through createSdlMixerBackend, probably with SDL's dummy audio driver and a sound long enough to outlast the checks. It should fill all 32 channels with one-shot effects and expect a nonzero id from the next start. It should then fill them with loops and expect 0, and do the same with paused one-shot effects. Unloading is harder to check through the interface, because AudioBackend has no query for a playing effect. The test can call Mix_Playing directly and expect the other effect's channel to be still active.

@@ -1,8 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, with one streamed track and up to 32 effects at a
  * time. Effects are loaded once and kept by path, and each started effect gets an id that is noted
- * against its channel so that it can be stopped later. open must succeed before the object is
- * used, and shutdown gives everything back in the reverse direction.
+ * against its channel, with its sound, so that it can be stopped later. When every channel is
+ * busy, a new effect takes the channel of an older one that plays once; looping and paused effects
+ * keep theirs. open must succeed before the object is used, and shutdown gives everything back in
+ * the reverse direction.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What was last started on a channel. The record stays after the effect has played to its end, so
+// only the mixer can tell whether the channel is still busy.
+struct Voice {
+    unsigned id = 0;  // zero: no noted effect
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
 
 int toMixVolume(float v) {
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
@@ -40,7 +50,7 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        m_channelIds.assign(kChannels, 0);
+        m_voices.assign(kChannels, Voice());
         m_open = true;
         return true;
     }
@@ -80,22 +90,29 @@
         if (!chunk) {
             return 0;
         }
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) {
-            return 0;  // every channel busy: the effect is dropped
+        const int channel = pickChannel(chunk);
+        if (channel < 0) {
+            return 0;  // every channel loops or is paused: the effect is dropped
+        }
+        // On a busy channel this ends the effect that plays there. The record is written only
+        // after a successful start, so a refused chunk leaves the older effect as it was.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            return 0;
         }
         Mix_Volume(channel, toMixVolume(m_effectsVolume));
-        // Overwrites the id of the effect that used this channel before, so an old id cannot stop
-        // the newcomer.
-        m_channelIds[channel] = ++m_nextId;
+        // Overwrites the record of the effect that used this channel before, so an old id cannot
+        // stop the newcomer.
+        Voice& voice = m_voices[channel];
+        voice.id = ++m_nextId;
+        voice.chunk = chunk;
+        voice.loop = loop;
         return m_nextId;
     }
     void stopEffect(unsigned id) override {
         for (int c = 0; c < kChannels; ++c) {
             // Zero marks a channel with no noted effect, so it must not match as an id.
-            if (id != 0 && m_channelIds[c] == id) {
-                Mix_HaltChannel(c);
-                m_channelIds[c] = 0;
+            if (id != 0 && m_voices[c].id == id) {
+                haltChannel(c);
             }
         }
     }
@@ -103,19 +120,24 @@
     void resumeAllEffects() override { Mix_Resume(-1); }
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        m_channelIds.assign(kChannels, 0);
+        m_voices.assign(kChannels, Voice());
     }
     void setEffectsVolume(float v) override {
         m_effectsVolume = v;
         Mix_Volume(-1, toMixVolume(v));
     }
     void preloadEffect(const std::string& fullPath) override { load(fullPath); }
-    // Channel -1 means all channels, so unloading a loaded sound also silences the other effects.
+    // Stops the effects that play this sound and leaves the others running.
     void unloadEffect(const std::string& fullPath) override {
         auto it = m_chunks.find(fullPath);
         if (it != m_chunks.end()) {
-            // A chunk still playing must not be freed under the mixer.
-            Mix_HaltChannel(-1);
+            // A chunk still playing must not be freed under the mixer, and no record may go on
+            // pointing to it afterwards.
+            for (int c = 0; c < kChannels; ++c) {
+                if (m_voices[c].chunk == it->second) {
+                    haltChannel(c);
+                }
+            }
             Mix_FreeChunk(it->second);
             m_chunks.erase(it);
         }
@@ -132,6 +154,8 @@
             Mix_FreeChunk(chunk);
         }
         m_chunks.clear();
+        // The records point to the chunks just freed.
+        m_voices.assign(kChannels, Voice());
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -139,6 +163,42 @@
     }
 
 private:
+    // Returns the channel for a new effect with this chunk, or -1 when there is none to use. An
+    // idle channel comes first. With every channel busy, an effect that plays once gives way: the
+    // oldest copy of the same sound if there is one, since a lost repeat is hard to hear, and
+    // otherwise the oldest of them all.
+    int pickChannel(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            if (Mix_Playing(c) == 0) {
+                return c;
+            }
+            if (!isReplaceable(c)) {
+                continue;
+            }
+            if (startedBefore(c, oldest)) {
+                oldest = c;
+            }
+            if (m_voices[c].chunk == chunk && startedBefore(c, oldestCopy)) {
+                oldestCopy = c;
+            }
+        }
+        return oldestCopy >= 0 ? oldestCopy : oldest;
+    }
+    // A loop would never come back by itself, and a paused effect is waiting to be resumed.
+    bool isReplaceable(int channel) const {
+        return !m_voices[channel].loop && Mix_Paused(channel) == 0;
+    }
+    // Ids only grow, so the smaller one is the older. Any channel comes before "none yet" (-1).
+    bool startedBefore(int channel, int other) const {
+        return other < 0 || m_voices[channel].id < m_voices[other].id;
+    }
+    // Stops one channel and forgets what was started on it.
+    void haltChannel(int channel) {
+        Mix_HaltChannel(channel);
+        m_voices[channel] = Voice();
+    }
     // Returns the cached chunk or loads it. The map owns the chunks; a failed load is not stored,
     // so the next request tries again.
     Mix_Chunk* load(const std::string& fullPath) {
@@ -158,8 +218,8 @@
     bool m_open = false;
     Mix_Music* m_music = nullptr;
     std::map<std::string, Mix_Chunk*> m_chunks;
-    // The id last started on each channel, indexed by channel number.
-    std::vector<unsigned> m_channelIds;
+    // The effect last started on each channel, indexed by channel number.
+    std::vector<Voice> m_voices;
     unsigned m_nextId = 0;
     float m_effectsVolume = 1;
 };
